A submission is accepted today even when its title, name or comment is not valid UTF-8, although the ranking treats those texts as UTF-8 and cannot show such bytes as the player typed them. A title or name made only of zero-width spaces or control characters also passes, and leaves an entry with nothing to read. Refuse both kinds of request with a message that says which field is wrong and why. Blank comments stay allowed, passwords are judged by their length as before, and a name such as an emoji with joiners must still be accepted.

The weakness is in how `CheckLength` looks at a text. It calls `CharacterCount` for the limit, and where blanks are not allowed it trims the converted `QString` and asks whether anything is left. Both steps go through `QString::fromStdString`, which does not report bad input. It puts replacement characters where the bytes are not UTF-8, so neither test can tell a broken text from a good one.

Take a name that consists of the single byte 0xFF. Under the present lines the conversion gives one replacement character, so the length is 1, which is within the limit of 9. That character is not whitespace, so the trimmed text is not empty and the name passes. `CheckSubmission` then keeps the original bytes in `s.name`, not the converted text, so the invalid byte goes on to whatever stores the submission and builds the page.

The second gap is in the blank test. `trimmed` removes whitespace, which covers ordinary and ideographic spaces, but the zero-width space U+200B is a format character in Unicode and does not count as whitespace. A name of three U+200B characters has length 3, survives trimming and is accepted. A name that holds only the control character U+0001 passes in the same way. The comment above the checks says that a name must show on the page, and these names do not.

I want to keep the two questions apart. `CheckLength` should answer only whether the number of characters fits, and a second helper, `CheckShown`, should answer whether the text can be shown. The password is the reason for the split. It has no need to be readable, and a player may already have an entry that depends on a password with unusual bytes in it. If the encoding test sat inside `CheckLength`, it would apply to the password too, or it would need another boolean parameter. With two helpers, the password simply gets the length check alone.

For the encoding I considered converting to `QString` and back and comparing the result with the input. That is short, but it treats any difference as an error, and as far as I know Qt drops a byte order mark at the start of UTF-8 input. Such a text is valid UTF-8 and would be refused with the wrong reason. Qt's newer decoder classes can report errors, but they would tie this code to a particular Qt version, and that still has to be checked against the build. A small `DecodeUtf8` in the anonymous namespace avoids both problems and also yields the code points that the blank test needs.

The decoder has to be strict in the usual places. It refuses a continuation byte that stands where a character should start, a lead byte of 0xF8 or above, a sequence that ends too early, a value written in more bytes than it needs, a surrogate, and a value above U+10FFFF. The check for the end of the string comes before the next byte is read, so a name cut in the middle of a kana is refused without reading past the text. It works on `unsigned char` values, because plain `char` may be signed and the range comparisons would then go wrong.

For the blank test, `DrawsNothing` asks Qt's own character tables instead of a hand-written list. A code point counts as drawing nothing if `QChar::isSpace` accepts it or if its category is `Other_Control` or `Other_Format`. To my knowledge `trimmed` relies on the same definition of whitespace, so a name of three spaces is still answered with "name is blank". Letters that some fonts happen to draw as empty are a matter of fonts, and I do not try to guess at them.

The test must look at the whole text and not refuse a single invisible character. Joined emoji contain U+200D between visible parts, and some scripts need joiners for correct spelling. `std::all_of` expresses this directly: a text is blank only if none of its characters draws anything. A name with one visible letter and a zero-width space therefore passes, provided it fits the limit.

With the new lines, the name of the single byte 0xFF still passes the length check, but `DecodeUtf8` returns false at that byte and the answer is "name is not valid UTF-8". The name of three U+200B characters decodes properly, all three have the format category, and the answer is "name is blank". A comment of three U+200B characters is still accepted, because `CheckShown` gets `true` for `blankAllowed` there.

The order of the messages deserves care. For each field the length check stays in front of the new one, so an empty name is still told about the length and not that it is blank, even though `std::all_of` is true for an empty range. The fields also keep their order of title, name, comment and password. One difference can be noticed: a request with a badly encoded title and a name that is too long now hears about the title first, which follows from checking the title first.

`CharacterCount` itself should keep its results. It is declared for use elsewhere, and the fuzz harness compares its value with the limits for accepted submissions. What it lacks is a warning that a count does not prove the encoding is valid, so I add that to its comment. The callers of `CheckSubmission` already deal with a returned message, so the two outcomes fit the existing interface.

Tests should pin down the byte 0xFF and a truncated kana in each of the title, the name and the comment, along with the message for each. They should also cover a title and a name made only of U+200B or only of U+0001. On the accepting side, I would check nine kana, an emoji sequence with U+200D, a comment of spaces, and a password containing 0xFF. Those cases show that the stricter rules stop where they should.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Submission.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace ranking {
@@ -15,16 +18,73 @@
 // game's request must carry exactly this set.
 const char *const Keys[] = {"mode", "syurui", "kyokumei", "name", "score", "comment", "sokudo", "pasuwa-do"};
 
+// Appends the code points of the text to characters. Returns false at the first bytes that are not
+// UTF-8: a stray or missing continuation byte, a value written in more bytes than it needs, a
+// surrogate, or a value above U+10FFFF. QString would put replacement characters there instead.
+bool DecodeUtf8(const std::string &utf8, std::u32string &characters)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        char32_t character = lead;
+        char32_t smallest = 0;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (at == utf8.size())
+                return false;
+            const auto next = static_cast<unsigned char>(utf8[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate)
+            return false;
+        characters.push_back(character);
+    }
+    return true;
+}
+
+// Whitespace, control characters and format characters such as the zero-width space U+200B.
+bool DrawsNothing(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // Returns an empty string when the text passes, otherwise the message to send back; the limit
 // counts characters, so a name of nine kana (27 bytes of UTF-8) still fits MaxNameLength 9.
-std::string CheckLength(const char *what, const std::string &text, int longest, bool blankAllowed)
+std::string CheckLength(const char *what, const std::string &text, int longest)
 {
     const int length = CharacterCount(text);
     if (length < 1 || length > longest)
         return std::string(what) + " must be 1 to " + std::to_string(longest) + " characters";
-    // A text of only whitespace, such as three spaces, has the right length but trims to nothing,
-    // so it is refused where blanks are not allowed.
-    if (!blankAllowed && QString::fromStdString(text).trimmed().isEmpty())
+    return {};
+}
+
+// Like CheckLength, returns an empty string or the message to send back.
+std::string CheckShown(const char *what, const std::string &text, bool blankAllowed)
+{
+    std::u32string characters;
+    if (!DecodeUtf8(text, characters))
+        return std::string(what) + " is not valid UTF-8";
+    // Only a text with nothing visible at all is blank: a joiner inside an emoji is no fault.
+    if (!blankAllowed && std::all_of(characters.begin(), characters.end(), DrawsNothing))
         return std::string(what) + " is blank";
     return {};
 }
@@ -39,7 +99,8 @@
 int CharacterCount(const std::string &utf8)
 {
     // Counting UCS-4 code points rather than UTF-16 units makes a character outside the Basic
-    // Multilingual Plane count as one, not two.
+    // Multilingual Plane count as one, not two. Bytes that are not UTF-8 are counted as replacement
+    // characters, so a count within the limits does not mean that the text is well formed.
     return static_cast<int>(QString::fromStdString(utf8).toUcs4().size());
 }
 
@@ -95,11 +156,15 @@
     s.score = values.at("score");
     s.sokudo = values.at("sokudo");
     s.password = values.at("pasuwa-do");
-    // A name must show on the page; a comment or password of spaces is the player's business.
-    for (const std::string &problem : {CheckLength("kyokumei", s.kyokumei, MaxTitleLength, false),
-                                       CheckLength("name", s.name, MaxNameLength, false),
-                                       CheckLength("comment", s.comment, MaxCommentLength, true),
-                                       CheckLength("pasuwa-do", s.password, MaxPasswordLength, true)}) {
+    // A name must show on the page; a comment of spaces is the player's business, and so is
+    // everything about a password but its length.
+    for (const std::string &problem : {CheckLength("kyokumei", s.kyokumei, MaxTitleLength),
+                                       CheckShown("kyokumei", s.kyokumei, false),
+                                       CheckLength("name", s.name, MaxNameLength),
+                                       CheckShown("name", s.name, false),
+                                       CheckLength("comment", s.comment, MaxCommentLength),
+                                       CheckShown("comment", s.comment, true),
+                                       CheckLength("pasuwa-do", s.password, MaxPasswordLength)}) {
         if (!problem.empty())
             return problem;
     }
